The entry row tests are meant to cover taking lines out of dynamic groups as well as putting them in, but the only removal they check is the one a protected group refuses. A removal that took the wrong line, left the rows below out of place, or deleted a group's only line would go unnoticed. We want tests showing which line goes, what stays in the model and on the grid, what happens to a sole line, that adding still works after a removal, and that the account-filtered form stays right. The existing checks must remain at least as strict.

The adding test calls StrRem exactly once, on the group at grid row 6 that takes no lines, and expects false. That pins the refusal, but it says nothing about a removal that succeeds. The debit test goes as far as adding a line below the cursor and checking that line numbers are unique, and then stops. The filtered test ends by counting the rows shown with all accounts. A StrRem that dropped the neighbouring line, or dropped nothing and returned true, passes all of this.

The contract I work from is the one the controller declares: StrRem removes the cursor's line, or empties it when it is the group's only one. Each half of that sentence needs its own case, because the two paths leave the group in different states. In the first, the group's Count falls. In the second, Count stays at 1 and the line loses its data.

The simplest strong check is a round trip in the debit test. Before the addition I keep the group's lines and the grid texts. The cursor is put on the second line at row 3, and StrAdd makes a new line at row 4 that carries 101/13/21 and no sum. When that line is removed again, both the lines and the texts must equal what was kept, and Count must be 5. Comparing with the earlier state avoids writing out a second expected table, and it also catches rows below the group that fail to move back up.

A round trip alone is not enough, since it only removes a line that is empty and freshly added. So I also want a removal of a stored, filled line from the middle. With the five stored lines, whose sums run from 1 to 5, the cursor on row 3 stands on 101/13/21/2. After StrRem the list must read 101/11/0/1, 102/0/0/3, 102/0/0/4, 102/0/0/5. If StrRem took the group's last line instead, the sum 5 would be missing and 2 would still be there, and the comparison shows that at once.

Today a StrRem with that fault still satisfies these tests, because the refusing group is stopped before any line is chosen. With the new expectation the same fault gives 101/11/0/1, 101/13/21/2, 102/0/0/3, 102/0/0/4 and fails. That is the difference I am after: the test has to tell which line went, not just how many are left.

Adding after a removal deserves a check too, because of line numbers. If a new number were derived from the number of lines, then after one of five lines is removed the next number would be 5, which the last remaining line probably already has. The header says a new number is one more than the largest. So the middle-removal test goes on to add a line below the first one and compares the set of numbers with the size of the record list. The new line must also read 101/11/0 with no sum, since this form copies the catalog columns of the cursor's line.

The case of the only line starts from an unfilled debit form. I fill row 2 with 1, add a line, fill row 3 with 2, and remove the first. Row 2 must then show 2,00 and the text "Группа 2" must be back at row 4, where it stands when the form opens. The existing check that this text is at row 5 with two lines agrees with that. Removing once more leaves Count at 1, and the record must satisfy TFieldMRList::IsEmpty.

For that emptied line I read the sum with grid.Floats and expect 0, rather than fixing a text. Floats gives 0 both for a zero text and for a blank cell, and the contract only promises an empty line, not how it is drawn. For the same reason I leave the return value of that particular StrRem call unasserted: the declaration does not say whether emptying counts as a removal, and a test should not invent the answer.

The emptied line should then behave like the empty line of a fresh form. The adding test already establishes that an only line which is still empty has to be filled before another can follow. So after the emptying StrAdd must return false, and once row 2 holds 3 it must succeed and bring Count to 2. This ties the two operations together, and it would expose an emptying that clears the grid but leaves the old value in the record.

Two cases where nothing may go also belong here. With the cursor at cell 0,0, outside the groups, I call StrRem and check that the four remaining lines are untouched. In the group that refuses removal I compare its lines before and after the two refused calls. The present check of Count 1 would hold even if the 5 in that line had been wiped, while the comparison would not.

In the filtered test the last check is only that four rows are shown. I replace it with the actual sums, 1,00, 2,00, 3,00 and 0,00, which implies the old count and adds the order. The added line then stands at row 5. Removing it must leave three lines in the model and three sums on the grid, with "Конец" at row 6. Choosing the third account afterwards must show 2,00 and 3,00, without the 0,00 that the earlier check for that account includes.

I considered removing a line while an account is chosen, and I leave it out. The form tells the user to add lines in the "все" mode when the chosen account has none, but I find nothing equally explicit about removal there, in particular for an account with a single shown line in a larger group. Removing with all accounts shown and then applying the filter checks what can be stated with confidence.

Some set-up would otherwise be written twice, so it moves into the fixture class. The five debit lines are stored by one helper that both debit tests use, the set of line numbers is collected by another, and the walk over the first group's shown sums comes out of the lambda in the filtered test. The lambda keeps choosing the account and redrawing. The new removal check needs the sums without that redraw, because a redraw by the test could hide a grid that StrRem itself left stale.

None of this touches the controller, and I do not assert where the cursor lands after a removal, because the contract is silent on it. Each later step therefore puts the cursor where it needs it with FocusCell. One assumption remains to be confirmed by running the suite: that StrRem asks no question of its own before removing. Its declaration mentions none, so any confirmation is probably the window's business.

@@ -21,6 +21,26 @@
     QStringList t;
     for (const auto& m : env.dialogs.messages) t << m.text;
     return t;
+  }
+  // dk_001's group 1: two lines of one account, then three of another
+  void storeDebitLines() {
+    QList<TFieldMR> stored;
+    stored << line(1, {{FLD_ACCD, kAcc020111}, {FLD_KOSGU, kKosgu211}, {FLD_SUM1, 1.0}})
+           << line(1, {{FLD_ACCD, kAcc020111}, {FLD_KOSGU, kKosgu221}, {FLD_KBKD, kKbk}, {FLD_SUM1, 2.0}});
+    for (int i = 3; i <= 5; ++i) stored << line(1, {{FLD_ACCD, kAcc030404}, {FLD_SUM1, double(i)}});
+    storeLines(kDebit, QStringLiteral("US_10"), stored, QDate(2024, 3, 1));
+  }
+  // the distinct line numbers: as many as there are records while they are unique
+  static QSet<int> lineNumbers(Entry& e) {
+    QSet<int> numbers;
+    for (const TFieldMR& r : e.lines().FFieldMRList) numbers << r[FLD_NUMSTR].toInt();
+    return numbers;
+  }
+  // SUM1 texts of the rows filter_001's group 1 shows, from grid row 2 on
+  static QStringList shownSums(Entry& e) {
+    QStringList sums;
+    for (int r = 2; e.header().GetGrpByRow(r) == 0; ++r) sums << e.cell(2, r);
+    return sums;
   }
   // group g's data lines: account id / KOSGU id / KBK id / SUM1 text
   static QStringList groupLines(Entry& e, int g) {
@@ -54,21 +74,48 @@
   EXPECT_EQ(e->cell(0, 5), QStringLiteral("Группа 2"));  // moved down by the new line
   // a group that takes no lines
   e->edit(2, 6, QStringLiteral("5"));
+  const QStringList fixedLines = groupLines(*e, 2);
   e->grid.FocusCell(0, 6);
   EXPECT_FALSE(e->c->StrAdd());
   EXPECT_FALSE(e->c->StrRem());
+  EXPECT_EQ(groupLines(*e, 2), fixedLines);  // neither removed nor emptied
   EXPECT_EQ(e->header().FGrpList[1].Count, 1);
   EXPECT_EQ(messages().size(), 1);
 }
 
+TEST_F(Rows, TheOnlyLineIsEmptiedInsteadOfRemoved) {
+  auto e = open(kDebit);
+  e->edit(2, 2, QStringLiteral("1"));
+  e->grid.FocusCell(0, 2);
+  ASSERT_TRUE(e->c->StrAdd());
+  e->edit(2, 3, QStringLiteral("2"));
+  // one of two lines goes, the rows below move up
+  e->grid.FocusCell(0, 2);
+  ASSERT_TRUE(e->c->StrRem());
+  EXPECT_EQ(e->header().FGrpList[0].Count, 1);
+  EXPECT_EQ(e->cell(2, 2), QStringLiteral("2,00"));
+  EXPECT_EQ(e->cell(0, 4), QStringLiteral("Группа 2"));
+  // the one left stays, without its data
+  e->grid.FocusCell(0, 2);
+  e->c->StrRem();
+  EXPECT_EQ(e->header().FGrpList[0].Count, 1);
+  const int i = e->lines().GetIndexByRow(0, 2);
+  ASSERT_GE(i, 0);
+  EXPECT_TRUE(TFieldMRList::IsEmpty(e->lines().FFieldMRList.at(i)));
+  EXPECT_EQ(e->grid.Floats(2, 2), 0.0);
+  // and is to be filled before another is added
+  e->grid.FocusCell(0, 2);
+  EXPECT_FALSE(e->c->StrAdd());
+  e->edit(2, 2, QStringLiteral("3"));
+  EXPECT_TRUE(e->c->StrAdd());
+  EXPECT_EQ(e->header().FGrpList[0].Count, 2);
+}
+
 TEST_F(Rows, DebitFormAddsBelowTheCursorWithItsCatalogColumns) {
-  QList<TFieldMR> stored;
-  stored << line(1, {{FLD_ACCD, kAcc020111}, {FLD_KOSGU, kKosgu211}, {FLD_SUM1, 1.0}})
-         << line(1, {{FLD_ACCD, kAcc020111}, {FLD_KOSGU, kKosgu221}, {FLD_KBKD, kKbk}, {FLD_SUM1, 2.0}});
-  for (int i = 3; i <= 5; ++i) stored << line(1, {{FLD_ACCD, kAcc030404}, {FLD_SUM1, double(i)}});
-  storeLines(kDebit, QStringLiteral("US_10"), stored, QDate(2024, 3, 1));
+  storeDebitLines();
   auto e = open(kDebit);
   ASSERT_EQ(groupLines(*e, 1).size(), 5);
+  const QStringList linesBefore = groupLines(*e, 1), textsBefore = e->texts(9, 3);
   e->grid.FocusCell(2, 3);  // the second line
   ASSERT_TRUE(e->c->StrAdd());
   EXPECT_EQ(groupLines(*e, 1), QStringList({"101/11/0/1", "101/13/21/2", "101/13/21/", "102/0/0/3", "102/0/0/4",
@@ -78,9 +125,32 @@
   EXPECT_EQ(e->grid.Row(), 4);
   EXPECT_EQ(e->grid.Col(), 0);
   // line numbers stay unique
-  QSet<int> numbers;
-  for (const TFieldMR& r : e->lines().FFieldMRList) numbers << r[FLD_NUMSTR].toInt();
-  EXPECT_EQ(numbers.size(), e->lines().FFieldMRList.size());
+  EXPECT_EQ(lineNumbers(*e).size(), e->lines().FFieldMRList.size());
+  // with the new line removed the form is as it was
+  e->grid.FocusCell(0, 4);
+  ASSERT_TRUE(e->c->StrRem());
+  EXPECT_EQ(groupLines(*e, 1), linesBefore);
+  EXPECT_EQ(e->texts(9, 3), textsBefore);
+  EXPECT_EQ(e->header().FGrpList[0].Count, 5);
+}
+
+TEST_F(Rows, RemovingTakesTheCursorsLineAlone) {
+  storeDebitLines();
+  auto e = open(kDebit);
+  e->grid.FocusCell(2, 3);  // the second line
+  ASSERT_TRUE(e->c->StrRem());
+  const QStringList left{"101/11/0/1", "102/0/0/3", "102/0/0/4", "102/0/0/5"};
+  EXPECT_EQ(groupLines(*e, 1), left);
+  EXPECT_EQ(e->header().FGrpList[0].Count, 4);
+  // outside the groups there is no line to take
+  e->grid.FocusCell(0, 0);
+  e->c->StrRem();
+  EXPECT_EQ(groupLines(*e, 1), left);
+  // a line added afterwards gets a number no other line has
+  e->grid.FocusCell(2, 2);
+  ASSERT_TRUE(e->c->StrAdd());
+  EXPECT_EQ(groupLines(*e, 1), QStringList({"101/11/0/1", "101/11/0/", "102/0/0/3", "102/0/0/4", "102/0/0/5"}));
+  EXPECT_EQ(lineNumbers(*e).size(), e->lines().FFieldMRList.size());
 }
 
 TEST_F(Rows, FilteredFormTakesTheLastLinesAccountAndShowsTheChosenAccount) {
@@ -100,9 +170,7 @@
   auto shown = [&](int accIndex) {
     e->c->FAccIndex = accIndex;
     FillGrpRows(0, e->grid, e->shadow, -1);
-    QStringList sums;
-    for (int r = 2; e->header().GetGrpByRow(r) == 0; ++r) sums << e->cell(2, r);
-    return sums;
+    return shownSums(*e);
   };
   EXPECT_EQ(shown(1), QStringList{"1,00"});
   EXPECT_EQ(shown(3), QStringList({"2,00", "3,00", "0,00"}));
@@ -112,7 +180,14 @@
   e->grid.FocusCell(0, 0);
   EXPECT_FALSE(e->c->StrAdd());
   EXPECT_EQ(env.dialogs.messages.last().text, QStringLiteral(" Добавьте строки в режиме \"все\"! "));
-  EXPECT_EQ(shown(0).size(), 4);
+  EXPECT_EQ(shown(0), QStringList({"1,00", "2,00", "3,00", "0,00"}));
+  // the added line removed: gone from the full view and from its account's
+  e->grid.FocusCell(2, 5);
+  ASSERT_TRUE(e->c->StrRem());
+  EXPECT_EQ(groupLines(*e, 1), QStringList({"102/0/0/1", "103/0/0/2", "103/11/21/3"}));
+  EXPECT_EQ(shownSums(*e), QStringList({"1,00", "2,00", "3,00"}));
+  EXPECT_EQ(e->cell(0, 6), QStringLiteral("Конец"));
+  EXPECT_EQ(shown(3), QStringList({"2,00", "3,00"}));
 }
 
 TEST_F(Rows, CursorWalksThroughTheInputCells) {
